The layout tests check a window's corners and its items' rectangles mostly apart from each other. When a menu is moved up or left to stay on the screen, no test looks at where its items end up, so items left behind at the requested corner would pass unnoticed.

Please make the tests for text menus also check that the items shown lie inside the window's client area, one after another without gaps. Also cover a column that just fits without scrolling, a column with a separator, and a bar moved left from the right edge.

The tests here describe a menu by numbers: the window's corners, its client size, and sometimes the rectangle of an item. These facts belong together, because a window whose corner is right is still useless if its items are placed from a different corner. I want the tests to connect the two, so that a mistake between them cannot hide.

The single-item test shows the gap best. It calls layout() at 640, 200 and then checks only that x0 is 579 and y0 is 172. The item is 54 pixels wide, so the menu has been moved a good way from the requested corner. Nothing afterwards asks item_rect() where the item went, and the test also dereferences menu->window without first checking that it exists.

Take a wrong item_rect() that used the requested corner. For that call it would start the item at 641, 201, which is off the screen. Under the present lines the test still passes, since both of its expectations read the window only. The correct rectangle follows from the numbers in the test: the client area starts at 580, 173, and the item, 54 wide and 17 high, ends at 633, 189.

With the new lines the same call has to satisfy three relations. The client area starts one pixel inside the window, so client_x is 580 and client_y is 173. The item's rectangle starts there and spans the client width. The bottom of the one row meets the end of the client area, which puts y1 at 190. The faulty rectangle at 641, 201 fails at once, and the failure message names the item index.

The six-item test has the same weakness. It expects x1 to be 634, y1 to be 185, a client width of 123 and a client height of 68. That height is four rows of 17, yet no rectangle of any of those rows is read. The new check walks the four rows and expects them to cover the 68 pixels exactly.

I could write out every rectangle by hand in each test. For a scrolled column of ten rows that is forty numbers, half of them repeating the same step of 17, and a reader would have to recompute them to trust them. Instead I put the relations into the fixture as helpers and keep the absolute numbers in the tests. The existing numbers anchor the window, and the helpers tie the items to it.

There is a danger in relational checks: if the window and the items were wrong in the same way, they would agree with each other. That is why every existing numeric expectation stays and why the new tests state corners and rectangles as plain numbers too. The helpers add to those numbers and do not replace them.

The row helper takes the number of rows shown as an argument rather than reading menu->visible. The test then says what it expects, and a menu that reported too few rows could not shorten the loop and pass. The helper starts at menu->top, so it also serves the scrolled column, where top is 2 and the ten rows are items 2 to 11. Their heights come from item_size(), so a row need not be 17 pixels high.

Bars need a different walk, because their items advance in x. The present bar test checks only the last item, which starts at 1 + 69. The new helper starts at the first item and adds up the widths, so the separator's place is covered as well. I compare rows only for text items: a separator in a bar takes width only, and I do not want to claim a vertical extent for it that the existing expectations never state.

The stretched bar gets the frame check but not the item walk. Its client area is widened to 613 pixels whatever the items need, so the items cannot be expected to end where the client area ends. The frame relation still holds, since the expected right edge is 20 + 613 + 1.

Three cases are worth tests of their own. The first is ten items opened at 0, 10. The twelve-item test already has ten rows there, with the last blank pixel row inside the frame at 180, so ten items should all fit. The client width must then be 144 and not 153, because no scroll column is needed. This pins the point where the column appears from the side that does not scroll.

The second is a column of two texts with a separator between them, opened at 30, 20. The texts measure 84 and 114 pixels, so the client width is 114 and the shorter item's rectangle must reach the same right edge, 144. The rows are 17, 5 and 17 high, which gives starts at 21, 38 and 43 and a bottom edge at 59. A calculation that multiplied the index by 17 would put the last item at 55 and fail.

The third is a bar requested at 600, 40. Its items take 44, 5 and 74 pixels, 123 together, which does not fit there. It moves to 633 - 123 = 510, and its items must start at 511 and 560. The window's right edge is then 634, and the last item ends at 633, just inside the frame.

The helpers use ASSERT_NE on the window first, which leaves only the helper when it fails, so the new tests also assert it themselves before reading fields. The window is still closed by TearDown() as before. I rest the mixed column on the measured sizes and on item_rect() covering the client width, as the scrolled column shows with its right edge at 153. That this also holds for a shorter text in an unscrolled column is probably so, since the header gives no separate rule for it.

@@ -3,7 +3,8 @@
  * test builds a menu with make(), calls layout() to fit it on the screen and open its window, and
  * then reads the window's fields and item_rect(). item_size() needs only the menu, so it can be
  * checked before a window exists. Expected sizes come from 10-pixel character cells, rows of 17
- * pixels and a one-pixel frame.
+ * pixels and a one-pixel frame. The expect_ functions of the fixture compare the window with the
+ * item rectangles, so that a menu moved on the screen is seen to take its items along.
  */
 #include "toolkit/menu_layout.h"
 
@@ -46,6 +47,56 @@
         const auto n = static_cast<std::int16_t>(items.size());
         menu = menu_create(items.data(), n, n, flags, 0, 0, MENU_WINDOW_FLAGS, nullptr);
         return menu;
+    }
+    // The frame is one pixel wide, so the client area starts one pixel inside the window's first
+    // corner and ends just before its last one.
+    void expect_frame_around_client() {
+        ASSERT_NE(menu->window, nullptr);
+        const Window& w = *menu->window;
+        EXPECT_EQ(w.client_x, w.x0 + 1);
+        EXPECT_EQ(w.client_y, w.y0 + 1);
+        EXPECT_EQ(w.x1, w.client_x + w.client_width);
+        EXPECT_EQ(w.y1, w.client_y + w.client_height);
+    }
+    void expect_rect(int index, int x0, int y0, int x1, int y1) {
+        const ItemRect r = item_rect(*menu, static_cast<std::int16_t>(index));
+        EXPECT_EQ(r.x0, x0) << index;
+        EXPECT_EQ(r.y0, y0) << index;
+        EXPECT_EQ(r.x1, x1) << index;
+        EXPECT_EQ(r.y1, y1) << index;
+    }
+    // For a column: the `shown` items from the top one on lie below each other without gaps, are
+    // as wide as the client area and end where it ends.
+    void expect_rows_fill_client(int shown) {
+        ASSERT_NE(menu->window, nullptr);
+        const Window& w = *menu->window;
+        int y = w.client_y;
+        for (int i = menu->top; i < menu->top + shown; ++i) {
+            const int height = item_size(*menu, static_cast<std::int16_t>(i)).height;
+            expect_rect(i, w.client_x, y, w.client_x + w.client_width - 1, y + height - 1);
+            y += height;
+        }
+        EXPECT_EQ(y, w.client_y + w.client_height);
+    }
+    // For a bar that is not stretched: its items lie side by side without gaps and end where the
+    // client area ends.
+    void expect_items_fill_bar() {
+        ASSERT_NE(menu->window, nullptr);
+        const Window& w = *menu->window;
+        int x = w.client_x;
+        for (int i = 0; i < menu->count; ++i) {
+            const ItemSize size = item_size(*menu, static_cast<std::int16_t>(i));
+            const ItemRect r = item_rect(*menu, static_cast<std::int16_t>(i));
+            EXPECT_EQ(r.x0, x) << i;
+            EXPECT_EQ(r.x1, x + size.width - 1) << i;
+            // A separator has no height of its own in a bar, so only texts are compared in y.
+            if (menu->items[i].type() == MI_TEXT) {
+                EXPECT_EQ(r.y0, w.client_y) << i;
+                EXPECT_EQ(r.y1, w.client_y + size.height - 1) << i;
+            }
+            x += size.width;
+        }
+        EXPECT_EQ(x, w.client_x + w.client_width);
     }
     void TearDown() override {
         if (menu != nullptr) {
@@ -83,6 +134,24 @@
     EXPECT_EQ(count_set(0, 10, 0, 181), 172);
     EXPECT_EQ(count_set(154, 10, 154, 181), 172);
     EXPECT_EQ(count_set(1, 11, 153, 180), 0);
+    expect_frame_around_client();
+    expect_rows_fill_client(10);
+}
+
+TEST_F(LayoutTest, TenItemsAtTheTopJustFit) {
+    // As many items as the rows that twelve items get from the same corner.
+    make(text_items(10, 10));
+    layout(*menu, 0, 10);
+    ASSERT_NE(menu->window, nullptr);
+    const Window& w = *menu->window;
+    EXPECT_EQ(w.x0, 0);
+    EXPECT_EQ(w.y0, 10);
+    // Only the items' 144, without the 9 of a scroll column.
+    EXPECT_FALSE(has_scroll_column(*menu));
+    EXPECT_EQ(w.client_width, 144);
+    EXPECT_EQ(w.client_height, 170);
+    expect_frame_around_client();
+    expect_rows_fill_client(10);
 }
 
 TEST_F(LayoutTest, SixItemsNearTheCornerMoveUpAndLeft) {
@@ -100,6 +169,9 @@
     EXPECT_EQ(w.y1, 185);
     EXPECT_EQ(w.client_width, 123);
     EXPECT_EQ(w.client_height, 68);
+    // The items moved with the window.
+    expect_frame_around_client();
+    expect_rows_fill_client(4);
 }
 
 TEST_F(LayoutTest, CornerIsClamped) {
@@ -135,8 +207,12 @@
     make(text_items(1, 1));
     // The item is 10 + 44 = 54 pixels wide, which is the width used in the move to the left.
     layout(*menu, 640, 200);
+    ASSERT_NE(menu->window, nullptr);
     EXPECT_EQ(menu->window->x0, 579);
     EXPECT_EQ(menu->window->y0, 172);
+    EXPECT_FALSE(has_scroll_column(*menu));
+    expect_frame_around_client();
+    expect_rows_fill_client(1);
 }
 
 TEST_F(LayoutTest, BarMeasuresSideBySideAndStretches) {
@@ -160,6 +236,8 @@
     EXPECT_EQ(r.x1, 1 + 69 + 63);
     EXPECT_EQ(r.y0, 1);
     EXPECT_EQ(r.y1, 17);
+    expect_frame_around_client();
+    expect_items_fill_bar();
     // layout() stores a new window in the menu, so the old one is closed first while its pointer
     // is still known.
     window_close(menu->window);
@@ -169,6 +247,26 @@
     // The client area is widened to 633 - 20 = 613, which puts the right edge at 634 whatever the
     // items need.
     EXPECT_EQ(menu->window->x1, 20 + (633 - 20) + 1);
+    // The items no longer reach the end of the client area, but the frame still lies around it.
+    expect_frame_around_client();
+}
+
+TEST_F(LayoutTest, BarNearTheRightEdgeTakesItsItemsAlong) {
+    static const char* texts[] = {"&Go", "&Print"};
+    const std::vector<MenuItem> items = {{texts[0], MI_TEXT, {}}, {nullptr, MI_SEPARATOR, {}},
+                                         {texts[1], MI_TEXT, {}}};
+    make(items, MF_BAR);
+    layout(*menu, 600, 40);
+    ASSERT_NE(menu->window, nullptr);
+    // The items take 44 + 5 + 74 = 123, so the bar moves left to 633 - 123 = 510.
+    EXPECT_EQ(menu->window->client_width, 123);
+    EXPECT_EQ(menu->window->x0, 510);
+    EXPECT_EQ(menu->window->y0, 40);
+    EXPECT_EQ(menu->window->x1, 634);
+    expect_rect(0, 511, 41, 554, 57);
+    expect_rect(2, 560, 41, 633, 57);
+    expect_frame_around_client();
+    expect_items_fill_bar();
 }
 
 TEST_F(LayoutTest, ItemRectsInAScrolledColumn) {
@@ -194,6 +292,27 @@
         EXPECT_EQ(r.x1, c.x1) << c.index;
         EXPECT_EQ(r.y1, c.y1) << c.index;
     }
+    // Items 2 to 11, the ten rows shown from the new top.
+    expect_rows_fill_client(10);
+}
+
+TEST_F(LayoutTest, ItemRectsAroundASeparatorInAColumn) {
+    static const char* texts[] = {"&Open", "&Save as"};
+    const std::vector<MenuItem> items = {{texts[0], MI_TEXT, {}}, {nullptr, MI_SEPARATOR, {}},
+                                         {texts[1], MI_TEXT, {}}};
+    make(items);
+    layout(*menu, 30, 20);
+    ASSERT_NE(menu->window, nullptr);
+    EXPECT_FALSE(has_scroll_column(*menu));
+    // The wider text decides: 7 * 10 + 44. The rows are 17, 5 and 17 high.
+    EXPECT_EQ(menu->window->client_width, 114);
+    EXPECT_EQ(menu->window->client_height, 39);
+    // The shorter text's rectangle is as wide as the longer one's.
+    expect_rect(0, 31, 21, 144, 37);
+    expect_rect(1, 31, 38, 144, 42);
+    expect_rect(2, 31, 43, 144, 59);
+    expect_frame_around_client();
+    expect_rows_fill_client(3);
 }
 
 TEST_F(LayoutTest, SeparatorAndBitmapSizes) {
